The Select and Hit colours each carry a font style, but painting ignores it, so a scheme cannot underline or embolden search hits or selected text. Selected text should show that style on top of its token's own, and look as it does today when none is set.

`selColor` is the `Hit()` or the `Select()` colour, and `PlanRowWith` takes only two of its three values: `BkColor()` becomes `selBk` and `Color()` becomes `selFg`. The third, `Style()`, is never read. When a run is built, `r.Color` and `r.BkColor` depend on `r.Selected`, but `r.Style` is always `sp.Style`. A style set on either colour is therefore stored and then has no visible effect.

I read the style next to the two colours and combine it with the span's style for selected runs. Replacing the span's style would be the closer parallel to how the colours work, but colours have `clNone` to mean unset, while style 0 can mean either unset or plain. Replacement would thus strip bold and italic from selected tokens in every scheme that sets no selection style. Using the selection's style only when it is non-zero avoids that, yet an underlined hit would still make a bold word lose its bold. With a bitwise OR, 0 changes nothing and any other value only adds.

Take a bold reserved word (`fsBold`, 1) inside a search hit whose colour has `fsUnderline` (4). Today its selected run has `Style` 1; with the OR it has 5, bold and underlined. With a hit style of 0 it stays 1. If the hit covers only part of the word, the runs outside it keep `Style` 1, because the cuts already separate them.

The OR promotes to `int`, so I cast back to `TFontStyles`. An italic selection style needs no change to `r.Transparent`, which is already true for selected runs when `italic` is set. It still has to be checked that `ItalicMode()` takes the Select and Hit styles into account; it probably does, since the scheme's colour walk covers every colour. A test should pin the combined style for a hit and for an ordinary selection, the unchanged style outside the selection, and the unchanged style when the selection's is 0.

@@ -109,6 +109,8 @@
   // Unset selection colours swap the plain ones: the background falls back to the font colour and
   // the text falls back to the background colour.
   const TColor selBk = Or(selColor.BkColor(), fontColor), selFg = Or(selColor.Color(), background);
+  // Style 0 cannot be told from "not set", so the selection's style only ever adds to a token's.
+  const TFontStyles selStyle = selColor.Style();
   // Columns map to pixels that are kept inside [left, width]. For example, with left 40, cw 8 and
   // x0 24, column 1 gives 32, which is clamped to 40; INT_MAX gives width.
   auto xOf = [&](int col) {
@@ -189,9 +191,17 @@
       r.EndX = x0 + r.EndCol * cw;
       r.Text = s.substr(static_cast<size_t>(r.Col), static_cast<size_t>(r.EndCol - r.Col));
       r.Selected = k == 1;
-      r.Color = r.Selected ? selFg : sp.Fg;
-      r.BkColor = r.Selected ? selBk : sp.Bk;
-      r.Style = sp.Style;
+      if (r.Selected) {
+        r.Color = selFg;
+        r.BkColor = selBk;
+        // For example, a bold reserved word inside an underlined search hit is drawn bold and
+        // underlined.
+        r.Style = static_cast<TFontStyles>(sp.Style | selStyle);
+      } else {
+        r.Color = sp.Fg;
+        r.BkColor = sp.Bk;
+        r.Style = sp.Style;
+      }
       // In italic mode a run fills its own background only if it is unselected and its token has
       // its own background.
       r.Transparent = italic && (r.Selected || !sp.Own);
